A transfer that has ended should let go of what it holds. Today, a data transfer that fails keeps the content that had arrived until its sink is destroyed, and a failed download keeps its partial file until the completion has returned. This matters most when memory or disk space has just run out. Both kinds also keep the completion after calling it, so a completion that captures its own task can keep that task alive forever. Release failed content without waiting for the completion, and release the completion once it has returned. Once storing a piece has failed, the transfer must not deliver content. Error texts and successful results stay the same.

Both sinks treat `deliver` as the end of their work, but neither really finishes there. `DataSink::deliver` calls `_completion` with `std::nullopt` when there is an error and leaves `_data` alone. Only the success branch empties the buffer, because it calls `_data.take()`. After a timeout, a cancellation or a `TooLarge` error, the bytes that had arrived therefore stay allocated until the sink is destroyed.

The lifetime of the sink is not short. A `URLSessionTask` holds its transfer by `shared_ptr`, and the transfer owns the sink. A caller that keeps a task object in order to read `countOfBytesReceived` also keeps the partial content of a failed transfer, which can be almost 256 MiB. The code that calls `deliver` might reset the sink afterwards, which still has to be checked, but the sink should not depend on that.

The completion has a similar problem in both classes. `_completion` is a `std::function` member, and it is called but never cleared. If the function object captures the `shared_ptr` of its own task, there is a cycle: the task owns the transfer, the transfer owns the sink, the sink owns the completion, and the completion owns the task. Nothing in `deliver` breaks this cycle, so these objects leak. Even without a cycle, everything that the completion captured lives as long as the task object, although the completion is meant to run only once.

`DownloadSink` does call `discard` at the end of `deliver`, so its file does not stay for the life of the task. The order is wrong for the error case, though. When `write` fails because the disk is full, `append` returns the error and the partial file keeps its space. The space is freed only after the session's queue has reached this transfer and the completion has returned. A completion that wants to react to a full disk, for example by saving something, runs while the useless file still fills that disk.

The content should therefore be released at the moment of failure, inside `append`, and not only in `deliver`. The completion runs on a serial queue that may be busy with another completion, so there can be a noticeable delay between the two. No result can come from content with a missing piece, so there is no reason to wait.

Releasing in `append` creates an obligation. If the sink simply emptied itself, a later `append` would start a new buffer or a new file, and `deliver` without an error would present the tail of the content as the whole. The sink has to remember that it has failed. I give each sink a `_failure` member. `append` returns it immediately if it is set, and `deliver` uses it when the caller passes no error of its own. If the caller does pass an error, that one still goes to the completion, as it does now.

The memory of the failure also closes a gap that exists already. Suppose `_data` holds 200 MiB and a piece of 60 MiB arrives. The limit leaves 56 MiB, so the present code returns `TooLarge` and keeps the 200 MiB. If a piece of 10 MiB followed, the same comparison would let it pass, and the buffer would hold 210 MiB with a hole of 60 MiB in the middle. With the new lines, the 60 MiB piece frees the 200 MiB inside `append`, and the 10 MiB piece gets the same `TooLarge` error again. The transfers probably stop at the first error, so I see this as a rule that the sink should enforce itself and not as something that happens today.

For a download, take a piece of 4096 bytes of which `write` accepts 1000 before it fails with `ENOSPC`. Today the loop returns `writeError(errno)` and the file stays open with everything written so far. With the change, the same error is built first and then passed to `fail`, which calls `discard` and stores the error. The order matters, because `unlink` and `close` may change `errno`. Since the error is an argument, it is complete before `discard` runs. `discard` closes the descriptor, which frees an unnamed file, and unlinks the path first if the file has a name.

In `deliver`, I move the completion into a local variable before anything else. Clearing the member after the call would also break the cycle, but the captured objects would then be destroyed in the middle of an assignment to a member of the sink. One of those objects could be the last owner of something that leads back to this sink. A local that is declared first is destroyed last, when the function no longer touches any member. The transfer is called through a `self` pointer, which probably keeps it alive during the call anyway, but the order costs nothing.

The same order keeps an existing promise for downloads. `deliver` must remove the temporary file before it returns, because a task that the completion submits to the queue may rely on that. The final `discard` therefore stays directly after the call, and the local completion is destroyed after it. A successful completion still sees the file at its location for the whole call. In the error case, `discard` runs once before the call and once after it. The second run has nothing left to do, because `_hasName` is false by then and the descriptor is closed.

I considered releasing everything only in the destructors and having the owner drop the sink earlier. That would put the rule into the transfer code, and it would still leave the full disk in place while the completion runs. I also considered a common base class for the two sinks. They would share a completion and an optional error, but the completion types differ, so the base would have to be a template. Two short `fail` functions are easier to read. In `DataSink`, `fail` can also take just the sentence, because both of its errors use `TransferFailure::TooLarge`. It frees the buffer before it builds the error, which helps when memory is what ran out.

Some results must not change. Empty data still arrives as a `URLData` of size 0, because `take` runs whenever there is no error. An empty download still gets a file through `open`. An absent completion is still tolerated in both sinks. Callers can notice one difference: objects captured by a completion are now destroyed on the session's queue right after it returns, and no longer whenever the task object goes away.

A test can drive the sinks directly through `makeDataSink` and `makeDownloadSink`. The first case lets the completion capture a `shared_ptr`, keeps only a `weak_ptr` outside, calls `deliver`, and expects the `weak_ptr` to be expired while the sink still exists. It should run for both sinks, with and without an error. A second case appends more than 256 MiB, expects the error, appends one more byte, expects the same error code, and then checks that `deliver` without an error reports that failure and no data.

For the download, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG` without filling a disk. The test should check that the descriptor is already closed when `append` returns, for example by counting the entries of `/proc/self/fd` before and after. It should also check that a successful download can still be read inside the completion, because an early `discard` on the wrong branch would break exactly that.

@@ -45,6 +45,12 @@
         _size += bytes.size();
         return true;
     }
+    /// Frees the content. The buffer is empty afterwards.
+    void clear() {
+        std::free(std::exchange(_bytes, nullptr));
+        _size = 0;
+        _capacity = 0;
+    }
     /// Transfers the content to the caller.
     [[nodiscard]] URLData take() {
         if (_size > 0) (void)resize(_size);
@@ -76,29 +82,39 @@
         : _completion(std::move(completion)) {}
 
     std::optional<Error> append(std::span<const std::byte> bytes) override {
+        if (_failure) return _failure;
         if (bytes.size() > MostBytesInMemory - _data.size()) {
-            return transferError(TransferFailure::TooLarge,
-                                 "The transfer failed (The content is too large to be kept in memory).");
+            return fail("The transfer failed (The content is too large to be kept in memory).");
         }
         if (!_data.append(bytes)) {
-            return transferError(TransferFailure::TooLarge,
-                                 "The transfer failed (There is not enough memory for the content).");
+            return fail("The transfer failed (There is not enough memory for the content).");
         }
         return std::nullopt;
     }
 
     void deliver(const std::shared_ptr<URLResponse>& response, std::optional<Error> error) override {
-        if (!_completion) return;
-        if (error) {
-            _completion(std::nullopt, response, error);
-        } else {
-            _completion(_data.take(), response, std::nullopt);
-        }
+        // The completion may have captured its own task, which owns this sink. Declared first, so that it is
+        // destroyed last, when no member is used any more.
+        const DataCompletion completion = std::exchange(_completion, nullptr);
+        if (!error) error = _failure;
+        std::optional<URLData> data;
+        if (!error) data = _data.take();
+        _data.clear(); // the content of a failed transfer takes no memory while the completion runs
+        if (completion) completion(data, response, error);
     }
 
   private:
+    /// Frees the content, which is useless without the rest, and returns the error. Further content is
+    /// refused with the same error.
+    std::optional<Error> fail(std::string_view sentence) {
+        _data.clear(); // first, because the error needs memory too
+        _failure = transferError(TransferFailure::TooLarge, sentence);
+        return _failure;
+    }
+
     DataCompletion _completion;
     GrowingMemory _data;
+    std::optional<Error> _failure; // why content could not be stored
 };
 
 Error writeError(int number) {
@@ -108,7 +124,8 @@
 }
 
 // Writes to an unnamed temporary file (O_TMPFILE) where the file system supports that, so that no file is
-// left behind however the process ends. The completion opens the file through /proc/self/fd.
+// left behind however the process ends. The completion opens the file through /proc/self/fd. After an error,
+// the file is removed before the completion is called, because its space may be needed.
 class DownloadSink final : public ContentSink {
   public:
     explicit DownloadSink(DownloadCompletion completion)
@@ -116,29 +133,42 @@
     ~DownloadSink() override { discard(); }
 
     std::optional<Error> append(std::span<const std::byte> bytes) override {
-        if (auto error = open()) return error;
+        if (_failure) return _failure;
+        if (auto error = open()) return fail(std::move(*error));
         while (!bytes.empty()) {
             const ssize_t written = ::write(_file.get(), bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return writeError(errno);
+            if (written < 0) return fail(writeError(errno));
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
         return std::nullopt;
     }
 
     void deliver(const std::shared_ptr<URLResponse>& response, std::optional<Error> error) override {
+        // The completion may have captured its own task, which owns this sink. Declared first, so that it is
+        // destroyed last, when the file has been removed and no member is used any more.
+        const DownloadCompletion completion = std::exchange(_completion, nullptr);
+        if (!error) error = _failure;
         if (!error) error = open(); // empty content needs a file too
-        if (_completion) {
-            if (error) {
-                _completion(std::nullopt, response, error);
-            } else {
-                _completion(URL::fileURLWithPath(_path, false), response, std::nullopt);
-            }
-        }
+        std::optional<URL> location;
+        if (error) {
+            discard();
+        } else {
+            location = URL::fileURLWithPath(_path, false);
+        }
+        if (completion) completion(location, response, error);
         discard();
     }
 
   private:
+    /// Removes the file, which is useless without the rest, and returns `error`. Further content is refused
+    /// with the same error.
+    std::optional<Error> fail(Error error) {
+        discard();
+        _failure = std::move(error);
+        return _failure;
+    }
+
     std::optional<Error> open() {
         if (_file) return std::nullopt;
         const std::string folder = FileManager::defaultManager().temporaryDirectory().path();
@@ -160,6 +190,7 @@
     }
 
     DownloadCompletion _completion;
+    std::optional<Error> _failure; // why content could not be stored
     std::string _path;
     Descriptor _file;
     bool _hasName = false;
